Asking the history for a single figure costs as much as asking for everything. Summary, ByOpponentHero, Timeline, FirstAndSecond and Decks each run the complete overview, with its hero, day and deck grouping and its read of the decks table, and then discard all but one part. The recorder asks for a summary twice, so this is wasted work on a plain path. Each of these five calls should read and group only what its own answer needs. The figures, their order and the overview itself must stay exactly as they are, and the rules for results, weeks and deck order must not be written twice.

The five single-part methods are one-liners over Overview. Summary returns Overview().summary, Decks returns Overview().decks, and the others follow the same pattern. That is correct, but it means the cheapest question is answered by the most expensive read.

For every game, Overview fetches six columns: day, opponent hero, first, result, deck and start time. It searches a vector for the hero, updates a QMap for the day and a QHash for the deck, and adds to the going-first or going-second counts. After the scan it sorts the heroes, formats each day as an ISO date, reads every row of the decks table into another hash, and sorts the deck rows. Summary needs only the result column out of all this.

The callers make this worth fixing. The recorder builds its figures from two Summary calls, one for today and one for the deck's season. The history window also calls Decks with an empty filter, so that call groups every game in the store by hero and by day and then drops both groupings.

The obvious shortcut is to write five small loops and leave Overview alone. I do not want that, because the rules would then exist twice: which result value is a win, how a day falls back to its Monday, how decks are ordered. Two copies can drift apart, and the window could then show an overview that disagrees with a single figure. So the rules move to one place, and both Overview and the single-part methods use them.

Another option is GROUP BY in SQL. It would suit Summary well, but the week arithmetic and the deck ordering would then need an SQL form beside the C++ form that Overview uses in its single pass. Reading rows and adding them in C++ keeps one definition, and the single-part reads still drop most of their present work.

The shape I settle on is a helper, eachGame, that takes the column list, runs the filtered scan and passes the statement to a callable for each row. Beside it stand three small tallies, THeroTally, TDayTally and TDeckTally. Each has an Add for one game and a Rows that produces the finished list. Overview feeds all three from one scan, so it remains a single pass over the games. ByOpponentHero, Timeline and Decks each feed only their own tally.

The result mapping becomes countsOf: 1 is a win, 2 a loss, 3 a tie, and any other value counts only as a game. CardRates builds the same four-field value by hand when it flushes a game, so it should call countsOf too. Otherwise a second copy of the rule would remain in the very place where I am removing duplicates.

Take a store with two matching games whose results are 1 and 3. Today Summary reads twelve column values, fills the hero, day and deck containers, scans the decks table, and returns games 2, won 1, lost 0, tied 1. With the narrower read it fetches two values, one result per game, touches no container and no decks table, and returns the same four counts.

For Timeline by week, take games on Julian days 2460004 and 2460009. They leave 1 and 6 when divided by 7, so both fall back to 2460003, and the answer is one row keyed 2023-02-27 with two games. TDayTally keeps the same expression, day - day % 7, so that row is unchanged. What disappears is the hero, deck and first-or-second counting around it. With byWeek false the two days remain two rows, oldest first, because the QMap iterates in key order.

The index hint needs care. The present query says INDEXED BY games_overview, and its comment says that every column read is in that index. The single-part queries select subsets of those same six columns under the same WHERE text, so the index covers them as well. I put the condition in the comment on eachGame, because SQLite refuses to prepare a statement whose named index cannot be used. A column outside the index could therefore probably turn a figure into an empty result instead of a slow one.

Decks still needs the decks table, since codes and names come from there. That read therefore belongs to TDeckTally::Rows, which takes the database handle. Deck id 0 still becomes a row of its own, and an id that is not found still gives an empty code and name, because the lookup goes through named.value as before. The sort remains most games first, then the latest game first. Two decks equal in both have no defined order today, because they come out of a QHash, and that does not change.

An empty match behaves the same too. With no rows, Summary returns default counts of zero, FirstAndSecond returns two zero counts, and the list methods return empty lists. FirstAndSecond can collect straight into the pair it returns, with a nonzero first column going to the pair's first member, which matches the present choice between overview.first and overview.second.

The comments have to follow. The one at the top says that the five methods run the whole pass and keep one part, and the one above Summary repeats it; both would become false. The notes on result values, on Mondays and on games without a deck move with the code they explain. No signature changes, so the callers compile and behave as they do now.

The most useful check is agreement: over the same store and filter, each single-part method should equal the matching part of Overview, for both values of byWeek. The fixture should include a game without a deck, a tie, and two days within one week, since those are the cases where a divided read could go wrong. Existing tests already compare Summary and the first half of FirstAndSecond with expected counts, and they should pass unchanged. Deck rows are best compared where game counts or latest start times differ, because the order of complete ties is not fixed.

@@ -2,9 +2,10 @@
  * Reads the history window's figures from the SQLite store over one filter, whose WHERE text and
  * bound values the constructor takes once and every member query reuses. Overview gathers the
  * summary, opponent heroes, days or weeks, going first or second and decks in a single pass;
- * Summary, ByOpponentHero, Timeline, FirstAndSecond and Decks each run that whole pass and keep
- * one part. Games pages the list, CardRates folds each game's friendly cards into per-card
- * tallies, and the static Cards and Accounts read a database without a filter.
+ * Summary, ByOpponentHero, Timeline, FirstAndSecond and Decks each read only the columns of their
+ * own part, counted by the same tallies. Games pages the list, CardRates folds each game's
+ * friendly cards into per-card tallies, and the static Cards and Accounts read a database without
+ * a filter.
  */
 #include "HistoryQuery.h"
 
@@ -38,98 +39,170 @@
     }
 }
 
-} // namespace
-
-THistoryQuery::THistoryQuery(sqlite3* db, THistoryFilter filter) : FDb(db)
-{
-    FWhere = filter.Where(&FValues);
-}
-
-THistoryQuery::TOverview THistoryQuery::Overview(bool byWeek) const
-{
-    // Every column read is in the games_overview index: the scan never touches the table.
-    TSqlStatement s(FDb, "SELECT g.day, g.o_hero, g.first, g.result, g.deck, g.start_ms FROM games g "
-                         "INDEXED BY games_overview WHERE " +
-                             FWhere);
-    bind(&s, FValues);
-    TOverview overview;
+using TCounts = THistoryQuery::TCounts;
+
+// One game with its result: 1 is a win, 2 a loss and 3 a tie, in TCounts' won, lost, tied order;
+// any other value counts only as a game.
+TCounts countsOf(int result)
+{
+    return {1, result == 1, result == 2, result == 3};
+}
+
+// Calls add with the statement at each of the filter's games. The columns must be in the
+// games_overview index: the scan then never touches the table.
+template <typename TAdd>
+void eachGame(sqlite3* db, const QByteArray& where, const std::vector<THistoryFilter::TValue>& values,
+              const char* columns, const TAdd& add)
+{
+    TSqlStatement s(db, QByteArray("SELECT ") + columns + " FROM games g INDEXED BY games_overview WHERE " + where);
+    bind(&s, values);
+    while (s.Step() == Row)
+        add(s);
+}
+
+// The games per opponent hero, by card id.
+struct THeroTally {
     std::vector<std::pair<QByteArray, TCounts>> heroes; // a few dozen: found by looking
-    QMap<qint64, TCounts> days;
+
+    void Add(QByteArrayView heroId, const TCounts& one)
+    {
+        auto hero = std::find_if(heroes.begin(), heroes.end(), [heroId](const auto& h) { return h.first == heroId; });
+        if (hero == heroes.end())
+            hero = heroes.insert(heroes.end(), {heroId.toByteArray(), TCounts()});
+        hero->second.Add(one);
+    }
+    QList<THistoryQuery::TKeyed> Rows()
+    {
+        std::sort(heroes.begin(), heroes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QList<THistoryQuery::TKeyed> rows;
+        for (const auto& [hero, counts] : heroes)
+            rows.append({QString::fromLatin1(hero), counts});
+        return rows;
+    }
+};
+
+// The games per day, or per week keyed by its Monday, oldest first.
+struct TDayTally {
+    bool byWeek = false;
+    QMap<qint64, TCounts> days = {};
+
+    void Add(qint64 day, const TCounts& one)
+    {
+        // By week, a day falls back to the multiple of 7 at or below it, a Monday in QDate's
+        // Julian day numbering: day 2460004 leaves 1 and becomes 2460003.
+        days[byWeek ? day - day % 7 : day].Add(one);
+    }
+    QList<THistoryQuery::TKeyed> Rows() const
+    {
+        QList<THistoryQuery::TKeyed> rows;
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            rows.append({QDate::fromJulianDay(it.key()).toString(Qt::ISODate), it.value()});
+        return rows;
+    }
+};
+
+// The games per deck id; games without a deck have 0, which becomes a row of its own.
+struct TDeckTally {
     struct TDeck {
         TCounts counts;
         qint64 lastMs = 0;
     };
     QHash<qint64, TDeck> decks;
-    while (s.Step() == Row) {
-        // Result 1 is a win, 2 a loss and 3 a tie, in TCounts' won, lost, tied order; any other
-        // value counts only as a game.
-        const int result = int(s.Int(3));
-        const TCounts one{1, result == 1, result == 2, result == 3};
+
+    void Add(qint64 id, qint64 startMs, const TCounts& one)
+    {
+        TDeck& deck = decks[id];
+        deck.counts.Add(one);
+        deck.lastMs = qMax(deck.lastMs, startMs);
+    }
+    // All decks are read once and looked up by id; an id not found (0 among them) gives an empty
+    // code and name. Most games first; equal counts go by the latest game first.
+    QList<THistoryQuery::TDeckRow> Rows(sqlite3* db) const
+    {
+        TSqlStatement names(db, "SELECT id, code, name FROM decks");
+        QHash<qint64, QPair<QString, QString>> named;
+        while (names.Step() == Row)
+            named.insert(names.Int(0), {names.Text(1), names.Text(2)});
+        QList<THistoryQuery::TDeckRow> rows;
+        for (auto it = decks.cbegin(); it != decks.cend(); ++it) {
+            const QPair<QString, QString> deck = named.value(it.key());
+            rows.append({deck.first, deck.second, it->counts, QDateTime::fromMSecsSinceEpoch(it->lastMs)});
+        }
+        std::sort(rows.begin(), rows.end(), [](const THistoryQuery::TDeckRow& a, const THistoryQuery::TDeckRow& b) {
+            return a.counts.games != b.counts.games ? a.counts.games > b.counts.games : a.lastPlayed > b.lastPlayed;
+        });
+        return rows;
+    }
+};
+
+} // namespace
+
+THistoryQuery::THistoryQuery(sqlite3* db, THistoryFilter filter) : FDb(db)
+{
+    FWhere = filter.Where(&FValues);
+}
+
+THistoryQuery::TOverview THistoryQuery::Overview(bool byWeek) const
+{
+    TOverview overview;
+    THeroTally heroes;
+    TDayTally days{byWeek};
+    TDeckTally decks;
+    const char* columns = "g.day, g.o_hero, g.first, g.result, g.deck, g.start_ms";
+    eachGame(FDb, FWhere, FValues, columns, [&](const TSqlStatement& s) {
+        const TCounts one = countsOf(int(s.Int(3)));
         overview.summary.Add(one);
-        const QByteArrayView heroId = s.Bytes(1);
-        auto hero = std::find_if(heroes.begin(), heroes.end(), [heroId](const auto& h) { return h.first == heroId; });
-        if (hero == heroes.end())
-            hero = heroes.insert(heroes.end(), {heroId.toByteArray(), TCounts()});
-        hero->second.Add(one);
-        const qint64 day = s.Int(0);
-        // By week, a day falls back to the multiple of 7 at or below it, a Monday in QDate's
-        // Julian day numbering: day 2460004 leaves 1 and becomes 2460003, as do the six days after
-        // it.
-        days[byWeek ? day - day % 7 : day].Add(one);
+        heroes.Add(s.Bytes(1), one);
+        days.Add(s.Int(0), one);
         (s.Int(2) ? overview.first : overview.second).Add(one);
-        // Keyed by the game's deck id; games without a deck have 0, which becomes a row of its
-        // own.
-        TDeck& deck = decks[s.Int(4)];
-        deck.counts.Add(one);
-        deck.lastMs = qMax(deck.lastMs, s.Int(5));
-    }
-    std::sort(heroes.begin(), heroes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [hero, counts] : heroes)
-        overview.byOpponentHero.append({QString::fromLatin1(hero), counts});
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        overview.timeline.append({QDate::fromJulianDay(it.key()).toString(Qt::ISODate), it.value()});
-    // All decks are read once and looked up by id; an id not found (0 among them) gives an empty
-    // code and name.
-    TSqlStatement names(FDb, "SELECT id, code, name FROM decks");
-    QHash<qint64, QPair<QString, QString>> named;
-    while (names.Step() == Row)
-        named.insert(names.Int(0), {names.Text(1), names.Text(2)});
-    for (auto it = decks.cbegin(); it != decks.cend(); ++it) {
-        const QPair<QString, QString> deck = named.value(it.key());
-        overview.decks.append({deck.first, deck.second, it->counts, QDateTime::fromMSecsSinceEpoch(it->lastMs)});
-    }
-    // Most games first; equal counts go by the latest game first.
-    std::sort(overview.decks.begin(), overview.decks.end(), [](const TDeckRow& a, const TDeckRow& b) {
-        return a.counts.games != b.counts.games ? a.counts.games > b.counts.games : a.lastPlayed > b.lastPlayed;
+        decks.Add(s.Int(4), s.Int(5), one);
     });
+    overview.byOpponentHero = heroes.Rows();
+    overview.timeline = days.Rows();
+    overview.decks = decks.Rows(FDb);
     return overview;
 }
 
-// Runs the whole overview pass and keeps only the summary; the next four methods do likewise.
+// Reads only the results; the next four methods likewise read only what their own part needs.
 THistoryQuery::TCounts THistoryQuery::Summary() const
 {
-    return Overview().summary;
+    TCounts summary;
+    eachGame(FDb, FWhere, FValues, "g.result",
+             [&](const TSqlStatement& s) { summary.Add(countsOf(int(s.Int(0)))); });
+    return summary;
 }
 
 QList<THistoryQuery::TKeyed> THistoryQuery::ByOpponentHero() const
 {
-    return Overview().byOpponentHero;
+    THeroTally heroes;
+    eachGame(FDb, FWhere, FValues, "g.o_hero, g.result",
+             [&](const TSqlStatement& s) { heroes.Add(s.Bytes(0), countsOf(int(s.Int(1)))); });
+    return heroes.Rows();
 }
 
 QList<THistoryQuery::TKeyed> THistoryQuery::Timeline(bool byWeek) const
 {
-    return Overview(byWeek).timeline;
+    TDayTally days{byWeek};
+    eachGame(FDb, FWhere, FValues, "g.day, g.result",
+             [&](const TSqlStatement& s) { days.Add(s.Int(0), countsOf(int(s.Int(1)))); });
+    return days.Rows();
 }
 
 QPair<THistoryQuery::TCounts, THistoryQuery::TCounts> THistoryQuery::FirstAndSecond() const
 {
-    const TOverview overview = Overview();
-    return {overview.first, overview.second};
+    QPair<TCounts, TCounts> counts;
+    eachGame(FDb, FWhere, FValues, "g.first, g.result", [&](const TSqlStatement& s) {
+        (s.Int(0) ? counts.first : counts.second).Add(countsOf(int(s.Int(1))));
+    });
+    return counts;
 }
 
 QList<THistoryQuery::TDeckRow> THistoryQuery::Decks() const
 {
-    return Overview().decks;
+    TDeckTally decks;
+    eachGame(FDb, FWhere, FValues, "g.deck, g.start_ms, g.result",
+             [&](const TSqlStatement& s) { decks.Add(s.Int(0), s.Int(1), countsOf(int(s.Int(2)))); });
+    return decks.Rows(FDb);
 }
 
 // LIMIT and OFFSET take the two placeholders after the filter's: with two filter values they are
@@ -199,7 +272,7 @@
     // Adds the finished game's result to each card it touched, once per set flag, then clears
     // those flags so the next game starts from zero.
     const auto flush = [&] {
-        const TCounts one{1, result == 1, result == 2, result == 3};
+        const TCounts one = countsOf(result);
         for (const int card : touched) {
             if (flags[card] & Kept)
                 rates[card].kept.Add(one);
